With AVX-512, f25_kleinianJourneys works through a batch in fixed groups of eight samples, and a group holds all eight lanes until its slowest journey ends. One long journey near the limit therefore leaves up to seven lanes idle while later samples of the same batch wait. Please keep the lanes busy: a lane whose journey has ended should go on with the next waiting sample of the batch. Results must stay bit for bit the same and land at each sample's own place, and samples with the no-value marker must still leave their output untouched.

The eight-lane form cuts the batch into stretches of eight: journeysAvx512 calls group8 once per stretch, and group8 loads its samples once, before its loop. Lanes that end leave `active`, but nothing takes their place, and the loop runs until `active` is 0. The number of rounds a group needs is therefore that of its longest journey, however early the other seven end.

Journeys differ a lot in length. One point lands in a disk in its first round, while another is inverted until it reaches the recursion count, which can be as high as 64. A batch holds at most 16 samples, so there are usually two groups, and the second cannot start before the slowest journey of the first is over.

Take a batch of 16 in which samples 0 and 8 need ten rounds each and every other sample ends in its first. Today the first group runs ten rounds and the second another ten, so 20 in all, with a single lane working in nine rounds of each group. If free lanes take new samples, samples 0 to 7 start in round 1, samples 8 to 14 start in round 2 in the seven lanes that are free, and sample 15 starts in round 3. Sample 8 ends in round 11, so the batch needs 11 rounds.

I considered sorting samples by expected length, but the length is only known once the journey has been made. Making two groups at once with interleaved registers would double the state and still leave lanes idle. Refilling lanes addresses the cause directly, and the arithmetic of a round does not have to change, because the lanes of a round never depend on one another.

The main consequence is that lane k no longer stands for sample k of a group. I keep that relation in a small record, Feed8, which holds the batch pointers, the count, the index of the next waiting sample and, for each lane, the index of the sample it carries. Everything that needs to know where a lane's result belongs reads it from there.

The shared writeEnds writes lane k to out[k], and the four-lane form probably relies on that too, so I leave it as it is. Instead, endLanes lets it write into a local array of eight F25out values and then copies the lanes that have ended to out[sample[k]]. The copy visits exactly the lanes in the four hit masks and the black mask, so the entries of the local array that were never filled are never read. The cost is one copy of five doubles per sample.

For loading I use _mm512_maskz_expandloadu_pd, which puts consecutive doubles into the lanes selected by a mask. The free lanes are seldom neighbours while the waiting samples always are, so this fits well. It reads only as many doubles as the mask has bits, which preserves a property of the present masked load: a short rest of the batch may end right at the end of the arrays. The mask is built in the loop that hands out sample numbers, and that loop stops when either the free lanes or the samples run out.

The seed step moves into refill8 with the same operations in the same order: scale by `shrink`, form seed2 over the squared modulus, multiply, and add the seed centre. The last addition becomes a masked one, so that lanes in the middle of a journey keep their z. A new lane gets the same value from the masked addition as it got from the plain one, which is what the requirement of identical bits rests on.

The inversion count of a lane has to go back to 0 when a new sample enters it. The counts used to start at zero for each group because `Lanes<8> lanes` was made anew each time; now one object serves the whole batch. Without the reset, a sample that follows a journey which used up its inversions would count as being at the limit in its first round, and would come out black unless it landed in a disk at once.

Marker samples need care. They take a lane during the load, but the compare leaves them out of the returned mask, so their lane is still idle. Suppose count is 11, sample 8 holds the marker, and lanes 2 and 5 end in round 1. Today the second group loads samples 8 to 10 with `present` equal to 0x07, and `active` becomes 0x06. With refilling, `active` is 0xDB after round 1; samples 8 and 9 go to lanes 2 and 5, only lane 5 becomes active, and `active` is 0xFB. Lane 2 is still idle and sample 10 still waits, so a second pass gives it lane 2 and `active` becomes 0xFF. In both cases out[8] is never written.

That is why the refill repeats until all lanes are active or no sample waits. It also makes the exit test simple: if `active` is 0 after refilling, the batch is exhausted. A batch made up entirely of markers, or a count of 0, leaves the loop without a single round of arithmetic, as it does now.

The early exit in the middle of a round is a trap. When `pending` becomes 0 after the ends are written, the present code leaves the loop, which is right only while nothing else can enter the lanes. Now it has to go on to the next round, otherwise a batch whose first eight samples all end in the same round would lose the rest. The other way for lanes to end, when no circle contains the point, already falls through to the top of the loop and only needs to write through endLanes.

Samples now finish in a different order, and inputs are read after some outputs have already been written. The second group is also read after the first has been written today, so the caller already has to keep inputs and outputs apart. The f25 batch copies x and y into its own arrays, which fits that. A batch of eight or fewer samples without markers takes as many rounds as before, since every sample gets a lane at once.

A test should compare the eight-lane form with f25_kleinianJourney bit by bit for every count from 0 to 16 and a few larger ones, because journeysAvx512 sets no upper bound itself. The points should mix early ends with journeys that reach the recursion count, so that lanes are refilled after both kinds. Markers belong at the start, in the middle and at the end, plus one batch of nothing but markers, with out filled beforehand with known values that must survive at those places. A small recursion count is worth including, since it would expose an inversion count carried over from one sample to the next.

@@ -1,7 +1,9 @@
 // f25_kleinianJourneys in eight lanes of 512-bit registers, for processors
 // with AVX-512: each lane does the operations of the one-sample journey in
-// its order, with masks in place of its branches, until every lane of the
-// group has ended.
+// its order, with masks in place of its branches. A lane whose journey has
+// ended takes the next waiting sample of the batch, so that one long journey
+// does not leave the other lanes idle.
+#include <bit>
 #include <cstdint>
 #include <numbers>
 
@@ -79,19 +81,39 @@
   return c;
 }
 
-// One group of up to eight samples (count of them) from x, y to out.
-KV_AVX512 void group8(const F25kleinianRow& row, const double* x, const double* y, F25out* out,
-                      int count)
-{
-  // The test for 8 or more comes first because count is the rest of the batch, and shifting a
-  // 32-bit value by 32 or more is undefined.
-  const Mask present = count >= 8 ? Mask(0xFF) : Mask((1u << count) - 1);
-  // Masked-out lanes are not read from memory and become zero, so a short last group may end right
-  // at the end of the arrays without a copy.
-  const __m512d xs = _mm512_maskz_loadu_pd(present, x), ys = _mm512_maskz_loadu_pd(present, y);
-  // Lanes holding the marker drop out here. The masks passed on to writeEnds are drawn from
-  // `active`, so their out entries stay as they were.
-  Mask active = present & _mm512_cmp_pd_mask(xs, set8(gINFINITY), _CMP_NGE_UQ);
+// A batch on its way through the lanes: the samples from `next` on wait for a
+// lane, and lane k makes the journey of sample[k].
+struct Feed8
+{
+  const double* x;
+  const double* y;
+  F25out* out;
+  int count;
+  int next = 0;
+  int sample[8] = {};
+};
+
+// Gives the next waiting samples to the lanes of `idle`, as far as they go, and
+// puts their starting points into zr and zi. Returns the lanes that have a
+// journey to make.
+KV_AVX512_INLINE inline Mask refill8(const F25kleinianRow& row, Feed8& feed, Lanes<8>& lanes,
+                                     Mask idle, __m512d& zr, __m512d& zi)
+{
+  const int first = feed.next;
+  Mask taken = 0;
+  for (uint32_t rest = idle; rest != 0 && feed.next < feed.count; rest &= rest - 1) {
+    const int k = std::countr_zero(rest);
+    feed.sample[k] = feed.next++;
+    // The count of the lane's previous journey must not shorten this one.
+    lanes.inversions[k] = 0;
+    taken |= Mask(1u << k);
+  }
+  // Consecutive samples spread over the taken lanes. No more are read than lanes are taken, so the
+  // last ones may lie right at the end of the arrays.
+  const __m512d xs = _mm512_maskz_expandloadu_pd(taken, feed.x + first),
+                ys = _mm512_maskz_expandloadu_pd(taken, feed.y + first);
+  // Lanes holding the marker drop out here and stay idle, so their out entries stay as they were.
+  const Mask valued = taken & _mm512_cmp_pd_mask(xs, set8(gINFINITY), _CMP_NGE_UQ);
   // Scaled into the seed circle, then inverted into its outside.
   const __m512d shrink = set8(row.shrink);
   const __m512d wr = _mm512_mul_pd(xs, shrink), wi = _mm512_mul_pd(ys, shrink);
@@ -99,13 +121,43 @@
   // half the seed radius lands at twice it.
   const __m512d t =
       _mm512_div_pd(set8(row.seed2), _mm512_add_pd(_mm512_mul_pd(wr, wr), _mm512_mul_pd(wi, wi)));
-  __m512d zr = _mm512_add_pd(set8(row.seed.centre.re), _mm512_mul_pd(wr, t));
-  __m512d zi = _mm512_add_pd(set8(row.seed.centre.im), _mm512_mul_pd(wi, t));
+  // The masked adds leave the lanes in the middle of a journey where they are.
+  zr = _mm512_mask_add_pd(zr, valued, set8(row.seed.centre.re), _mm512_mul_pd(wr, t));
+  zi = _mm512_mask_add_pd(zi, valued, set8(row.seed.centre.im), _mm512_mul_pd(wi, t));
+  return valued;
+}
+
+// Writes the ends of the lanes of `hit[d]` (disk d) and of `black` to the
+// places of their samples.
+inline void endLanes(const F25kleinianRow& row, const Lanes<8>& lanes, const Feed8& feed,
+                     const uint32_t hit[4], uint32_t black)
+{
+  F25out ends[8];
+  writeEnds(row, lanes, hit, black, ends);
+  for (uint32_t m = hit[0] | hit[1] | hit[2] | hit[3] | black; m != 0; m &= m - 1) {
+    const int k = std::countr_zero(m);
+    feed.out[feed.sample[k]] = ends[k];
+  }
+}
+
+// The journeys of a whole batch (count samples) from x, y to out.
+KV_AVX512 void batch8(const F25kleinianRow& row, const double* x, const double* y, F25out* out,
+                      int count)
+{
+  Feed8 feed{x, y, out, count};
+  Mask active = 0;
+  __m512d zr = _mm512_setzero_pd(), zi = _mm512_setzero_pd();
   const __m512d zero = _mm512_setzero_pd(), half = set8(0.5), one = set8(1), two = set8(2),
                 four = set8(4), a1 = set8(row.k->a1), a2 = set8(row.k->a2);
   Lanes<8> lanes;
   const double* cells = keptCells();
-  while (active != 0) {
+  while (true) {
+    // Repeated because samples with the marker leave their lanes idle. With no lane active after
+    // it, no sample waits either.
+    while (active != 0xFF && feed.next < feed.count)
+      active |= refill8(row, feed, lanes, Mask(~active), zr, zi);
+    if (active == 0)
+      return;
     // The root is taken before the logarithm, as in the scalar journey; half the logarithm of the
     // squared modulus could round differently.
     _mm512_store_pd(lanes.quotient, _mm512_div_pd(zi, zr));
@@ -157,13 +209,13 @@
     const uint32_t limit = atTheLimit(row, lanes, remaining);
     // Disk ends and limit ends are written together, before z moves on, while the stored lanes
     // still describe this round.
-    writeEnds(row, lanes, hit, limit, out);
+    endLanes(row, lanes, feed, hit, limit);
     // Lanes that have ended leave `active` here, so later rounds cannot write their output a
-    // second time.
+    // second time, and the next round may give them new samples.
     Mask pending = remaining & Mask(~limit);
     active = pending;
     if (pending == 0)
-      break;
+      continue;
     const __m512d ih = _mm512_add_pd(i, half), jh = _mm512_add_pd(j, half);
     const __m512d i2 = floor8(_mm512_add_pd(u, half)), j2 = floor8(_mm512_add_pd(v, half));
     // The pairs run through (i + 0.5, j2), (i2, j2), (i + 0.5, j + 0.5) and (i2, j + 0.5). The
@@ -182,8 +234,8 @@
       // candidate has already moved.
       zr = _mm512_mask_add_pd(zr, inside, circle.cx, _mm512_mul_pd(dzr, s));
       zi = _mm512_mask_add_pd(zi, inside, circle.cy, _mm512_mul_pd(dzi, s));
-      // Each lane keeps its own count, since lanes of one group may be inverted different numbers
-      // of times.
+      // Each lane keeps its own count, since the journeys in the lanes may have begun in different
+      // rounds.
       countInversions(lanes, inside);
       pending &= Mask(~inside);
     }
@@ -191,7 +243,7 @@
     // are written as black ends and removed from `active`.
     if (pending != 0) {
       const uint32_t none[4] = {};
-      writeEnds(row, lanes, none, pending, out);
+      endLanes(row, lanes, feed, none, pending);
       active &= Mask(~pending);
     }
   }
@@ -202,10 +254,7 @@
 KV_AVX512 void journeysAvx512(const F25kleinianRow& row, const double* x, const double* y,
                               F25out* out, int count)
 {
-  // Groups are independent and write only their own stretch of out. With count = 11 the second
-  // call handles three samples.
-  for (int first = 0; first < count; first += 8)
-    group8(row, x + first, y + first, out + first, count - first);
+  batch8(row, x, y, out, count);
   // This clears all but the low 128 bits of registers 0 to 15, the upper 512-bit halves included,
   // before SSE code may run again.
   _mm256_zeroupper();
